The animation geometry tests leave several promises of the animation header loosely checked. Ellipse rows are tested for symmetry but not for exact extent beyond hand-written cases, so uniformly narrower runs could pass unnoticed. Omitted empty rows and overlapping rectangles are not covered. The large-window test plays only Disappear and accepts an uneven selection of steps, and clamping is tried on an oversized height for one shape only. Please make the tests hold rasterised pixels to the documented definition, and cover even thinning in both directions and clamping of either side for every shape.

The header behind these tests makes precise promises. A pixel belongs to an ellipse when its centre lies inside or on it, the rectangles of one region are disjoint, sides are clamped to 0..MaxWindowSide, and a long sequence is thinned to evenly spread regions. The present tests check weaker consequences of these promises, so a wrong implementation can satisfy them.

The ellipse rows show this best. For the larger boxes, the symmetry test compares the left gap with the right gap, a row with its mirror, and a width with the width before it. Suppose every run of the 1919 x 1079 box lost one pixel at each end. The gaps would still match, mirrored rows would still have equal widths, and the widths would still grow towards the middle. Nothing in those comparisons says where a run has to end.

The missing piece is an independent statement of membership. I want a small predicate, CentreInShape, that takes a region and one pixel and answers from the definition: the pixel centre is measured from the box centre in half pixels, and X^2 * b^2 + Y^2 * a^2 is compared with a^2 * b^2. It does not search for a run, which makes it simple enough to trust by reading, and it never calls RasteriseRegion.

I considered writing more expected rows by hand instead. The 5 x 5 case is already about as large as a reader can verify, and each further size would be another table of numbers to maintain. A predicate covers every small size at once and also serves large boxes, where only the ends of each run need a look.

For small boxes I collect the pixels that the predicate accepts and compare that set with the output of Pixels. A new test does this for all sizes from 0 x 0 to 16 x 16, elliptic and plain, with the top-left corner at (-3, 5). The offset matters, because at the origin an implementation that confuses a right edge with a width gives the same answer. The small-window sweep makes the same comparison for each region that it generates, including the inverted ones, for which both sets are empty.

Pixels itself hides one kind of error. It inserts into a std::set and ignores the result, so two overlapping rectangles collapse into the same pixels, and a rectangle of zero width disappears. The player would then be given redundant rectangles while the set looks right. Checking the result of each insertion, and the size of each rectangle, closes that gap wherever Pixels is used.

One documented case deserves hand-written numbers: a row whose run would be empty is left out. In a 2 x 8 box, a is 2 and b is 8, so the right side of the inequality is 256. The outer rows have Y = 7 or -7, and their nearest centres have X = 1 or -1, which gives 64 + 196 = 260. Those rows are therefore missing. The next rows have Y = 5 or -5 and give 64 + 100 = 164, so rows 1 to 6 remain, each 2 pixels wide. The 5 x 5 case has a run in every row and cannot show this.

The transposed box is a useful companion. With a = 8 and b = 2, both rows have |Y| = 1, and the test becomes 4 * X^2 + 64 <= 256. The largest odd |X| is 5, so each row starts at x = 1 and is 6 pixels wide. Swapping a and b in the rasteriser would fail one of these two cases at once.

For large boxes, comparing whole pixel sets would be wasteful. In the symmetry test it is enough that the two end pixels of a run satisfy the predicate and that their outer neighbours do not, because an ellipse row is one run. I also require consecutive rows to be adjacent, and the middle column just above the first row and just below the last one to lie outside. Together these rule out narrow runs, wide runs and rows that are dropped wrongly. A 2 x 300 box joins the list so that omitted rows also occur there.

The list also gains a square box of side MaxWindowSide, which is where 64-bit arithmetic is under the most strain. The predicate itself has to survive that size. Even one pixel outside the box, each term on the left is at most 32768^2 * 32767^2, about 1.15e18, so the sum stays near 2.3e18, well below the limit of std::int64_t. The operands are already 64 bits wide before they are multiplied.

Thinning has a similar weakness. The large-window test checks the count, the first and last regions, and that the played regions occur in generated order. Take ToTop on a 1920 x 1080 window: with 2-pixel steps, it has 540 regions, and 300 of them are played. Playing indices 0 to 298 and then jumping to 539 satisfies all of those checks, although the last stride is 241 regions. With an even spread the mean stride is 539 / 299, about 1.8, so each stride is 1 or 2. Recording the shortest and longest stride and allowing a difference of one rejects the jump and accepts either way of rounding.

That test also plays only Disappear. I run it for both directions and reverse the generated list for Appear before searching in it. I do not require the thinned Appear sequence to be the exact reverse of the thinned Disappear sequence. The header promises the order, the two ends and the even spread, but it does not say which way the indices are rounded, and a test should not invent that rule.

Clamping is the last area. The present test uses a height of 2'000'000'000 for ToTop alone, so an unclamped width would go unnoticed. Comparing an oversized side with MaxWindowSide, for every shape and for width and height in turn, needs no shape-specific counts. The same comparison on EffectRegions with both sides oversized covers the played sequence. On the lower end, the comment speaks of mixed sizes while the call below it passes -5 and -800, which are both negative. I compare one negative side with a zero side, which is exactly what clamping means, and I correct that comment.

The existing expectations all stay, and the additions rest on the header's wording rather than on a particular algorithm. The extra cost should be modest: the exhaustive sets stay at 24 x 24 or below, and the largest ellipse adds at most 32767 rows with a handful of comparisons each. If one of the new checks fails, the streamed size or shape number, or the pixel position, should point to the broken case in most places.

@@ -5,7 +5,8 @@
  * step. EffectForKind maps a kind number to a shape and direction. EffectRegions orders the boxes
  * for that direction and thins them to at most MaxAnimationSteps. RasteriseRegion turns one box
  * into pixel rectangles, one per row for an ellipse. Pixels and Area reduce those rectangles to
- * pixel sets and areas for geometric checks.
+ * pixel sets and areas for geometric checks. CentreInShape states which pixels a region holds
+ * straight from the definition, and the rasterised rectangles are measured against it.
  */
 #include "appearance/animation_shapes.hpp"
 
@@ -28,14 +29,47 @@
     AnimationShape::Television, AnimationShape::ToTop,     AnimationShape::ToBottom,
 };
 
+// Both directions, for tests that must hold whichever way an effect plays.
+constexpr AnimationDirection AllDirections[] = {AnimationDirection::Disappear, AnimationDirection::Appear};
+
 // Expands every rasterised rectangle into single (x, y) pixels. The cost grows with the area, so
-// it is only used on windows up to 24 x 24.
+// it is only used on windows and boxes up to 24 x 24. On the way it checks that no rectangle is
+// empty and that no two of them overlap, which the set alone would hide.
 std::set<std::pair<int, int>> Pixels(const ShapeRegion& region)
 {
     std::set<std::pair<int, int>> pixels;
-    for (const PixelRect& r : RasteriseRegion(region))
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) pixels.insert({x, y});
+    for (const PixelRect& r : RasteriseRegion(region)) {
+        EXPECT_TRUE(r.width > 0 && r.height > 0) << r.width << "x" << r.height;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                EXPECT_TRUE(pixels.insert({x, y}).second) << "pixel " << x << "," << y << " is covered twice";
+            }
+        }
+    }
+    return pixels;
+}
+
+// Whether the centre of pixel (x, y) lies inside or on the region's shape: the box itself, or the
+// ellipse inscribed in it. For the ellipse the centre is measured from the box centre in half
+// pixels, so the test is exact. Sides up to MaxWindowSide keep the sum within 64 bits.
+bool CentreInShape(const ShapeRegion& region, int x, int y)
+{
+    if (region.IsEmpty()) return false;
+    if (!region.elliptic) return x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+    const std::int64_t a = region.right - region.left;
+    const std::int64_t b = region.bottom - region.top;
+    const std::int64_t dx = 2 * x + 1 - region.left - region.right;
+    const std::int64_t dy = 2 * y + 1 - region.top - region.bottom;
+    return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+}
+
+// The pixels a region should have, found by trying each pixel of its box. Small boxes only.
+std::set<std::pair<int, int>> PixelsByDefinition(const ShapeRegion& region)
+{
+    std::set<std::pair<int, int>> pixels;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            if (CentreInShape(region, x, y)) pixels.insert({x, y});
     return pixels;
 }
 
@@ -184,6 +218,9 @@
                 std::set<std::pair<int, int>> previous;
                 for (std::size_t i = 0; i < regions.size(); ++i) {
                     const auto pixels = Pixels(regions[i]);
+                    // The rasterised pixels are those of the definition, for inverted boxes too.
+                    ASSERT_EQ(pixels, PixelsByDefinition(regions[i]))
+                        << static_cast<int>(shape) << " " << w << "x" << h << " step " << i;
                     for (const auto& [x, y] : pixels) {
                         ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
                             << static_cast<int>(shape) << " " << w << "x" << h << " step " << i;
@@ -207,8 +244,14 @@
 {
     for (AnimationShape shape : AllShapes) {
         EXPECT_TRUE(GenerateShapeRegions(shape, 0, 0).empty());
-        // Zero and negative sizes, even mixed, give no regions.
+        // Negative sides are clamped to zero, so two of them give no regions either.
         EXPECT_TRUE(GenerateShapeRegions(shape, -5, -800).empty());
+        // A single negative side counts as zero, whatever the other side is.
+        EXPECT_EQ(GenerateShapeRegions(shape, -5, 600), GenerateShapeRegions(shape, 0, 600)) << static_cast<int>(shape);
+        EXPECT_EQ(GenerateShapeRegions(shape, 800, -5), GenerateShapeRegions(shape, 800, 0)) << static_cast<int>(shape);
+        // With nothing to thin or reverse, an effect plays nothing.
+        for (AnimationDirection direction : AllDirections)
+            EXPECT_TRUE(EffectRegions({shape, direction}, 0, 0).empty()) << static_cast<int>(shape);
     }
 }
 
@@ -221,29 +264,54 @@
     ASSERT_FALSE(regions.empty());
     EXPECT_EQ(regions.front(), (ShapeRegion{0, 0, 100, MaxWindowSide - 2, false}));
     EXPECT_EQ(regions.size(), static_cast<std::size_t>((MaxWindowSide + 1) / 2));
+    // Either side is clamped, for every shape, and the played sequence follows.
+    const int huge = 2'000'000'000;
+    for (AnimationShape shape : AllShapes) {
+        EXPECT_EQ(GenerateShapeRegions(shape, huge, 600), GenerateShapeRegions(shape, MaxWindowSide, 600))
+            << static_cast<int>(shape);
+        EXPECT_EQ(GenerateShapeRegions(shape, 800, huge), GenerateShapeRegions(shape, 800, MaxWindowSide))
+            << static_cast<int>(shape);
+        for (AnimationDirection direction : AllDirections)
+            EXPECT_EQ(EffectRegions({shape, direction}, huge, huge),
+                      EffectRegions({shape, direction}, MaxWindowSide, MaxWindowSide))
+                << static_cast<int>(shape);
+    }
 }
 
 TEST(AnimationShapes, EffectsOfLargeWindowsPlayAtMostTheStepBound)
 {
-    // window size -> regions played: all of them up to the bound, else the bound, spread from
-    // the largest region to the smallest (the strides between them grow, they never reopen).
+    // window size -> regions played: all of them up to the bound, else the bound, spread evenly
+    // from one end of the sequence to the other. Disappear starts at the largest region, Appear
+    // at the smallest.
     const std::pair<int, int> sizes[] = {{800, 600}, {1280, 1024}, {1920, 1080}, {100, MaxWindowSide}};
     for (AnimationShape shape : AllShapes) {
         for (const auto& [w, h] : sizes) {
-            const auto generated = GenerateShapeRegions(shape, w, h);
-            const auto played = EffectRegions({shape, AnimationDirection::Disappear}, w, h);
-            // Long sequences are cut down to MaxAnimationSteps; shorter ones play whole.
-            ASSERT_EQ(played.size(), std::min(generated.size(), MaxAnimationSteps)) << w << "x" << h;
-            EXPECT_EQ(played.front(), generated.front()) << w << "x" << h;
-            EXPECT_EQ(played.back(), generated.back()) << w << "x" << h;
-            // Every played region is a generated one, in the generated order.
-            auto next = generated.begin();
-            for (const ShapeRegion& region : played) {
-                // The search restarts just past the previous match, so the played regions must
-                // appear in generated order, each taken from a later position.
-                next = std::find(next, generated.end(), region);
-                ASSERT_NE(next, generated.end()) << w << "x" << h;
-                ++next;
+            for (AnimationDirection direction : AllDirections) {
+                auto order = GenerateShapeRegions(shape, w, h);
+                if (direction == AnimationDirection::Appear) std::reverse(order.begin(), order.end());
+                const auto played = EffectRegions({shape, direction}, w, h);
+                // Long sequences are cut down to MaxAnimationSteps; shorter ones play whole.
+                ASSERT_EQ(played.size(), std::min(order.size(), MaxAnimationSteps)) << w << "x" << h;
+                EXPECT_EQ(played.front(), order.front()) << w << "x" << h;
+                EXPECT_EQ(played.back(), order.back()) << w << "x" << h;
+                // Every played region is a generated one, in the order of the direction.
+                auto next = order.begin();
+                std::size_t shortest = order.size();
+                std::size_t longest = 0;
+                for (std::size_t i = 0; i < played.size(); ++i) {
+                    // The search restarts just past the previous match, so the played regions must
+                    // appear in that order, each taken from a later position.
+                    const auto found = std::find(next, order.end(), played[i]);
+                    ASSERT_NE(found, order.end()) << w << "x" << h;
+                    if (i > 0) {
+                        const std::size_t stride = static_cast<std::size_t>(found - next) + 1;
+                        shortest = std::min(shortest, stride);
+                        longest = std::max(longest, stride);
+                    }
+                    next = found + 1;
+                }
+                // Evenly spread: rounding to whole regions makes strides differ by one at most.
+                EXPECT_LE(longest, shortest + 1) << static_cast<int>(shape) << " " << w << "x" << h;
             }
         }
     }
@@ -278,6 +346,13 @@
     // inside (4 + 16 <= 25).
     EXPECT_EQ(RasteriseRegion({0, 0, 5, 5, true}),
               (std::vector<PixelRect>{{1, 0, 3, 1}, {0, 1, 5, 1}, {0, 2, 5, 1}, {0, 3, 5, 1}, {1, 4, 3, 1}}));
+    // 2 x 8: no centre of the outer rows lies inside (1 * 64 + 49 * 4 = 260 > 256), so these rows
+    // are left out; the next ones are full (1 * 64 + 25 * 4 = 164).
+    EXPECT_EQ(RasteriseRegion({0, 0, 2, 8, true}),
+              (std::vector<PixelRect>{
+                  {0, 1, 2, 1}, {0, 2, 2, 1}, {0, 3, 2, 1}, {0, 4, 2, 1}, {0, 5, 2, 1}, {0, 6, 2, 1}}));
+    // 8 x 2: both rows hold the centres with X^2 * 4 + 64 <= 256, so |X| <= 5: 6 pixels.
+    EXPECT_EQ(RasteriseRegion({0, 0, 8, 2, true}), (std::vector<PixelRect>{{1, 0, 6, 1}, {1, 1, 6, 1}}));
 }
 
 TEST(RasteriseRegion, FirstEllipseOfAn800x600Window)
@@ -299,14 +374,20 @@
 
 TEST(RasteriseRegion, EllipsesAreSymmetricAndConvex)
 {
-    // The boxes include odd sizes, negative coordinates and a nearly full-HD box.
+    // The boxes include odd sizes, negative coordinates, a nearly full-HD box, a narrow box whose
+    // outermost rows are left out, and the largest box that is still drawn as an ellipse.
     const ShapeRegion boxes[] = {
         {0, 0, 7, 5, true},       {3, 1, 40, 9, true},      {10, 20, 11, 80, true},
-        {0, 0, 1919, 1079, true}, {-20, -10, 21, 11, true},
+        {0, 0, 1919, 1079, true}, {-20, -10, 21, 11, true}, {0, 0, 2, 300, true},
+        {0, 0, MaxWindowSide, MaxWindowSide, true},
     };
     for (const ShapeRegion& box : boxes) {
         const auto rows = RasteriseRegion(box);
         ASSERT_FALSE(rows.empty());
+        // Beyond the first and last rows, even the pixel in the middle column lies outside.
+        const int middle = box.left + (box.right - box.left) / 2;
+        EXPECT_FALSE(CentreInShape(box, middle, rows.front().y - 1));
+        EXPECT_FALSE(CentreInShape(box, middle, rows.back().y + 1));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const PixelRect& row = rows[i];
             const PixelRect& mirror = rows[rows.size() - 1 - i];
@@ -317,9 +398,32 @@
             EXPECT_EQ(row.x - box.left, box.right - (row.x + row.width));
             EXPECT_EQ(row.y - box.top, box.bottom - 1 - mirror.y);
             EXPECT_EQ(row.width, mirror.width);
+            // The run is exact: its end pixels belong to the ellipse, their outer neighbours do not.
+            EXPECT_TRUE(CentreInShape(box, row.x, row.y));
+            EXPECT_FALSE(CentreInShape(box, row.x - 1, row.y));
+            EXPECT_TRUE(CentreInShape(box, row.x + row.width - 1, row.y));
+            EXPECT_FALSE(CentreInShape(box, row.x + row.width, row.y));
+            // No row is missing between two others.
+            if (i > 0) {
+                EXPECT_EQ(row.y, rows[i - 1].y + 1);
+            }
             // Widths grow to the middle row, then shrink.
             if (i > 0 && 2 * i <= rows.size()) {
                 EXPECT_GE(row.width, rows[i - 1].width);
+            }
+        }
+    }
+}
+
+TEST(RasteriseRegion, SmallRegionsHoldExactlyThePixelsOfTheDefinition)
+{
+    // Every box size from 0 x 0 to 16 x 16. The corner lies off the origin, so that an edge taken
+    // for a width or height shows.
+    for (bool elliptic : {false, true}) {
+        for (int width = 0; width <= 16; ++width) {
+            for (int height = 0; height <= 16; ++height) {
+                const ShapeRegion box{-3, 5, -3 + width, 5 + height, elliptic};
+                EXPECT_EQ(Pixels(box), PixelsByDefinition(box)) << width << "x" << height << " elliptic " << elliptic;
             }
         }
     }
